The SegmentKeyReader tests never have next() return a key, although next() and next_into() are meant to agree. Check that reading a blob with next() alone gives the expected keys and ends or fails where it should. Also check that a caller can switch between the two calls on one reader, and that the keys are views into the blob, as the header promises.

The agreement test fills got through reader.next_into(key) and compares it with c.keys, the hand-written list for the case. That covers one of the two ways of advancing. next_into() is written inline in the header and does its own length arithmetic, while next() is defined elsewhere, so the two can drift apart. A fault in how next() steps over a key would not show in the comparison of got, because no key in got comes from next().

The direct remedy is a second reader over the same c.blob, moved by next() alone, with its keys compared with the same c.keys. I prefer this to a separate table for next(), since one set of cases then binds both forms and a new case covers both at once. I compare with c.keys rather than with got, so a mistake shared by both forms still fails. The step that yields no key must be a success exactly when c.well_formed is true. I also read at_end() before each step, because it should be true exactly when next() is about to report the end.

Take a blob with the entry "abc" followed by seven zero bytes, 18 bytes in all. At present got becomes {"abc"} through next_into(), and that is the comparison made. With the second reader, next() must also give "abc", which leaves the position at 11 of 18, so at_end() is false. The following next() must fail, because seven bytes cannot hold the 8-byte length. For an empty blob, at_end() is true at once, and next() must succeed without a key. A next() that never advanced would make an open-ended loop run forever, so I bound the loop by the number of expected keys. Such a reader then collects one key too many and fails the comparison.

Separate readers do not show that the two calls share one position when they alternate, so that needs its own test. I use the entries "ab", "" and "cde" and read them with next(), next_into() and next(). With an 8-byte length before each key, the keys start at offsets 8, 18 and 26 of a 29-byte blob, and at_end() must be true after the third. The empty key in the middle matters, because it still takes up its length field and must not be mistaken for the end.

Comparing data() with the address inside the blob pins down the other promise in the header: the reader hands out views and allocates nothing. A comparison of key text alone would also accept a copy. This sits well beside KeysOutliveTheBlob, which concerns keys from decode_segment_keys that have to survive blob.reset(). I leave at_end() after a failed next() unchecked, since the header states that the reader stays at a malformed entry for next_into() only. The reader itself needs no change.

@@ -201,6 +201,21 @@
     std::vector<std::string> got;
     for (ByteView key; reader.next_into(key);) got.emplace_back(key.begin(), key.end());
     EXPECT_EQ(got, c.keys) << c.blob.size();
+    // A second reader, moved by next() alone, has to give the same keys and end in the same way.
+    // The bound lets a reader that never advances fail below instead of looping forever.
+    SegmentKeyReader by_next(as_bytes(c.blob));
+    std::vector<std::string> got_by_next;
+    while (got_by_next.size() <= c.keys.size()) {
+      const bool at_end = by_next.at_end();
+      auto step = by_next.next();
+      EXPECT_EQ(step.ok() && !step->has_value(), at_end) << c.blob.size();
+      if (!step.ok() || !step->has_value()) {
+        EXPECT_EQ(step.ok(), c.well_formed) << c.blob.size();
+        break;
+      }
+      got_by_next.emplace_back((*step)->begin(), (*step)->end());
+    }
+    EXPECT_EQ(got_by_next, c.keys) << c.blob.size();
     // next_into returns false both at the end and at a malformed entry, so at_end() is what tells
     // a caller which of the two stopped the loop.
     EXPECT_EQ(reader.at_end(), c.well_formed) << c.blob.size();
@@ -215,6 +230,29 @@
   }
 }
 
+// Both calls move the same position, so a caller may switch between them. The addresses show that
+// each key is a view into the blob, not a copy.
+TEST(SegmentKeyReader, MixedCallsViewTheBlobInOrder) {
+  const std::string blob = entry("ab") + entry("") + entry("cde");
+  const ByteView bytes = as_bytes(blob);
+  SegmentKeyReader reader(bytes);
+  auto first = reader.next();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->data(), bytes.data() + 8);
+  EXPECT_EQ((*first)->size(), 2u);
+  ByteView second;
+  ASSERT_TRUE(reader.next_into(second));
+  EXPECT_EQ(second.data(), bytes.data() + 18);
+  EXPECT_EQ(second.size(), 0u);
+  auto third = reader.next();
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ((*third)->data(), bytes.data() + 26);
+  EXPECT_EQ((*third)->size(), 3u);
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(DecodeSegmentKeys, KeysOutliveTheBlob) {
   auto blob = std::make_unique<std::string>(entry("first") + entry("second"));
   auto keys = decode_segment_keys(as_bytes(*blob));
